The language file may hold texts beyond the fixed keys, and `XmlReader` offers them through `ExtraText`, `ExtraTextOr` and `CountWords`. These tests put such an element, `titre`, into a dictionary but never ask what becomes of it. Please cover the extra texts: they follow the language in use, a language that lacks one gives the caller's fallback and not another language's text, and the plural words of a count are found or replaced by the fallback. An unusable dictionary should give fallbacks too. Otherwise the screens could show wrong-language captions unnoticed.

The gap shows in the dictionary with the nested `<group><deeper>` elements. The language there contains `<titre>not a key</titre>`, but the checks after it look only at `langues`, `sons` and `musique`. They show that an unknown element does not disturb the keys. They don't show that the unknown element's own text is kept, so a reader that threw it away would pass.

That matters because the reader's interface promises more. It says that a language may hold any other element and that its text is available through `ExtraText`, which gives `nullopt` when the language in use has none. `ExtraTextOr` gives a fallback instead, and `CountWords` picks the key plus `Un` or the key plus `Plusieurs`, again with a fallback. I take those documented promises as the basis for the new expectations.

The first obstacle is the `Language` helper. At present it takes a tag and a list of missing keys, and it writes only the known keys with a generated text. `Language("1")` therefore starts with `<language><langues>langues-1</langues>`, and there is no way to ask for a `titre`. I want a third, defaulted parameter for extra elements, so that the existing calls with one or two arguments keep producing the same string.

For the type of that parameter I use `LanguageEntries`, which the shared test header already defines as pairs of element name and inner text. With a `titre` entry of `Title`, the helper gives `<language><titre>Title</titre>` followed by the usual keys. The extra text is written as given, without the tag, because the tests choose distinct words themselves. Writing out raw XML in each new test would also work, but then the twenty keys would either be repeated by hand or be absent, and I want them present.

I place the extras ahead of the keys on purpose. A reader that gave up on meeting an unknown element would then lose `langues` and everything after it, and a plain check on `langues` and `regleConf` would catch that. With the extras at the end, the same fault would pass.

One dictionary can serve all the new cases if its languages hold fewer and fewer extras. Language 0 has `titre` as `Titre` and both forms of `manche`. Language 1 has `titre` as `Title` and only `mancheUn`, and language 2 has no extras at all. Since the two titles differ, a result tells at once which language it was read from.

The first case starts with a saved `RefLangue` of 1 and expects `Title`, then chooses 0 and expects `Titre`. Starting on a non-zero id matters, because a reader that always used language 0 for extras would otherwise look right at creation. In language 0, `ExtraTextOr` must also return `Titre` and ignore the fallback it is handed. A version that always returned the fallback would fail there.

The second case is about absence. It begins on language 0, where `titre` exists, and then moves to language 2. There, `ExtraText` must be `nullopt` and `ExtraTextOr` must return exactly the caller's words. If the reader kept the previous language's extras, it would still answer `Titre`, so the order of the two steps is what gives the check its force. Going back to 0 then shows that the text was not lost by the visit to a language without it.

`CountWords` needs more care. Which counts take the singular depends on the language's `singulier` rule, and the way that rule is written still has to be checked against the reader, so I don't build an expectation on it. A count of 5 is several in any of the game's languages, so in language 0 it must give `manches`. In language 1 the plural form is absent, and 5 must give the fallback and not `round`, the singular that happens to be there. In language 2 neither form exists, so both 1 and 5 must give the fallback whichever form the rule would select. I leave the singular form's own text unasserted for the same reason.

The nested dictionary then gets the checks it has been missing. Under language id 1, `ExtraText("titre")` must be `not a key`, which pins down that the element is kept although no field takes it. After `ValueChangeCheck(0)` the language in use is the one holding only `<langues>first</langues>`, so the same call must give `nullopt`. This also covers a file in which the languages sit at different depths, which the generated dictionaries don't.

The last situation is a dictionary that does not parse. At present, after `ValueChangeCheck(0)`, the test expects an empty `langues` and an empty shown text. There is no language in use at that point, so a lookup that assumed one would probably follow a null pointer or index an empty list. Asking for `titre` must give `nullopt`, and `ExtraTextOr` and `CountWords` must hand back `fallback`. These checks fit the existing test because its purpose is already that nothing is shown and nothing crashes.

I compare against `std::nullopt` with `EXPECT_EQ` and not through `has_value()`, because a failure then prints the text that was wrongly found. That calls for including `<optional>` directly, although the reader's header brings it in as well. The checks that exist now keep their expectations, and nothing outside the tests has to change, since each new expectation rests on what the reader already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/engine.h"
 #include "menus/XmlReader.h"
@@ -25,9 +26,13 @@
 // three have to change together.
 const std::array<std::string, 6> kFlags = {"flag-fr", "flag-en", "flag-es", "flag-de", "flag-it", "flag-pt"};
 
-// "<language>" with every key as "<key>-<tag>", minus the keys in `missing`.
-std::string Language(const std::string& tag, const std::vector<std::string>& missing = {}) {
+// "<language>" with every key as "<key>-<tag>", minus the keys in `missing`. The `extras` are
+// elements beyond the keys; their texts are written as given, without the tag.
+std::string Language(const std::string& tag, const std::vector<std::string>& missing = {},
+                     const LanguageEntries& extras = {}) {
     std::string xml = "<language>";
+    // Ahead of the keys, so a reader that gave up at an unknown element would lose the keys too.
+    for (const auto& [name, text] : extras) xml += "<" + name + ">" + text + "</" + name + ">";
     // Tag and key both go into the text, so a wrong key and a wrong language are told apart:
     // Language("2") holds <langues>langues-2</langues>. A key in `missing` gets no element at all,
     // which is not the same as an empty one.
@@ -43,6 +48,15 @@
     std::string xml = "<languages>";
     for (int id = 0; id < 6; ++id) xml += Language(std::to_string(id));
     return xml + "</languages>";
+}
+
+// Three languages with fewer and fewer extra texts: language 0 has a title and both count forms,
+// language 1 a title and the singular form alone, language 2 none. The titles differ, so a title
+// tells which language it was read from.
+std::string LanguagesWithExtras() {
+    return "<languages>" +
+           Language("0", {}, {{"titre", "Titre"}, {"mancheUn", "manche"}, {"manchePlusieurs", "manches"}}) +
+           Language("1", {}, {{"titre", "Title"}, {"mancheUn", "round"}}) + Language("2") + "</languages>";
 }
 
 // Binds a reader to nodes that stand in for the settings screen, and gives the tests tables that
@@ -231,6 +245,49 @@
     EXPECT_EQ(Shown(reader.textcredits), "credits-1");
 }
 
+TEST_F(XmlReaderTest, ExtraTextsFollowTheLanguageInUse) {
+    // Not language 0, so a reader that always took the first block's extras fails at once.
+    engine.prefs().set_int("RefLangue", 1);
+    Start(LanguagesWithExtras());
+    EXPECT_EQ(reader.ExtraText("titre"), "Title");
+
+    reader.ValueChangeCheck(0);
+    EXPECT_EQ(reader.ExtraText("titre"), "Titre");
+    // The fallback is for languages without the text only.
+    EXPECT_EQ(reader.ExtraTextOr("titre", "fallback"), "Titre");
+    // The extras come before the keys in the file and must not cost any of them.
+    EXPECT_EQ(reader.langues, "langues-0");
+    EXPECT_EQ(reader.regleConf, "regleConf-0");
+}
+
+TEST_F(XmlReaderTest, AMissingExtraTextIsNotBorrowedFromAnotherLanguage) {
+    // Starts where the title exists, so a title kept from the previous language would show.
+    Start(LanguagesWithExtras());
+    ASSERT_EQ(reader.ExtraText("titre"), "Titre");
+
+    reader.ValueChangeCheck(2);
+    EXPECT_EQ(reader.ExtraText("titre"), std::nullopt);
+    EXPECT_EQ(reader.ExtraTextOr("titre", "fallback"), "fallback");
+
+    reader.ValueChangeCheck(0);
+    EXPECT_EQ(reader.ExtraText("titre"), "Titre");
+}
+
+TEST_F(XmlReaderTest, CountWordsTakeThePluralFormOrTheFallback) {
+    Start(LanguagesWithExtras());
+    // Five is several in each of the game's languages.
+    EXPECT_EQ(reader.CountWords("manche", 5, "fallback"), "manches");
+
+    // Language 1 has the singular form only, which must not stand in for the plural.
+    reader.ValueChangeCheck(1);
+    EXPECT_EQ(reader.CountWords("manche", 5, "fallback"), "fallback");
+
+    // Language 2 has neither form, so it does not matter which one a count asks for.
+    reader.ValueChangeCheck(2);
+    for (const std::int64_t count : {1, 5})
+        EXPECT_EQ(reader.CountWords("manche", count, "fallback"), "fallback") << count;
+}
+
 TEST_F(XmlReaderTest, ReadsOnlyKeyElementsDirectlyInsideEachLanguage) {
     engine.prefs().set_int("RefLangue", 1);
     // Languages count in document order at whatever depth they are: the one under <root> is id 0
@@ -257,8 +314,11 @@
     // <musique> sits inside <extra>, not directly inside the language, so the key counts as
     // missing and its field is empty.
     EXPECT_EQ(reader.musique, "");
+    // <titre> fills no field, but its text is kept as an extra of this language alone.
+    EXPECT_EQ(reader.ExtraText("titre"), "not a key");
     reader.ValueChangeCheck(0);
     EXPECT_EQ(reader.langues, "first");
+    EXPECT_EQ(reader.ExtraText("titre"), std::nullopt);
 }
 
 // The controls only ever pass 0 to 5, but a damaged store can hold anything.
@@ -317,6 +377,10 @@
     reader.ValueChangeCheck(0);
     EXPECT_EQ(reader.langues, "");
     EXPECT_EQ(Shown(reader.textlangues), "");
+    // With no language in use there are no extra texts either, so callers get their fallbacks.
+    EXPECT_EQ(reader.ExtraText("titre"), std::nullopt);
+    EXPECT_EQ(reader.ExtraTextOr("titre", "fallback"), "fallback");
+    EXPECT_EQ(reader.CountWords("manche", 5, "fallback"), "fallback");
 }
 
 TEST(XmlReaderCheckDictionaryTest, AcceptsUsableFilesAndNamesWhatIsWrongWithOthers) {
